Reverse lookups find no name for an address whose reverse name is an alias. Where a reverse zone is delegated in parts smaller than a /24 (RFC 2317), the server answers with a CNAME and puts the PTR record under the name that the CNAME points to. The scanner ignores both records, so such a device stays nameless although DNS has a name for it. The scanner should follow these aliases, also when the answer contains the alias without its PTR record. Following must stay bounded if aliases form a circle. Addresses with a direct PTR record must keep their present result.

The gap is in how PtrSession::answer picks a record. It accepts a record only if its type is PTR, its name equals m_question and its target is not empty. m_question is the name that start puts into the query, and it never changes afterwards. If the server answers with a CNAME for that name, the PTR record is owned by the name the CNAME points to, so dnsNameEquals fails for it. The CNAME itself fails the type test. The loop finds nothing, answer returns true and m_name stays empty.

That kind of answer is ordinary. RFC 2317 recommends it for reverse zones that are split below a /24: the parent zone holds one CNAME per address, and the holder of the smaller block keeps the PTR records under names of their own. A recursive server normally returns the CNAME and the PTR record together, so the name has already arrived when the session throws it away. Callers then get the empty string, which for this resolver means that the address has no name.

Take the query name 7.1.168.192.in-addr.arpa and an answer with two records: a CNAME from that name to 7.0/25.1.168.192.in-addr.arpa, and a PTR from the latter to printer.lan. Under the present lines the CNAME is skipped for its type and the PTR for its name, so m_name is empty. Under the new lines no PTR matches at first and the CNAME does, so m_question becomes 7.0/25.1.168.192.in-addr.arpa. The second pass finds the PTR there, and m_name is printer.lan.

The tempting shortcut is to drop the name comparison and take any PTR record in the answer section. I don't want that, because the comparison is what ties a name to the address asked about, and an unrelated PTR record in the answer must not become its name. Following the CNAME records keeps that tie: each step starts at the current name and accepts only a record owned by it. I search the whole answer section at each step instead of assuming that the CNAME comes first, since the present loop does not depend on record order either.

The answer can also stop at the alias and carry no PTR record for its target. RFC 1034 tells a resolver to go on with the canonical name in that case. The query loop already supports this, because answer may put further questions into followUps. I therefore ask the same server for the PTR record of the last alias target. With the same query name and only the CNAME in the answer, the present code ends with an empty name. The new code sends a second query for 7.0/25.1.168.192.in-addr.arpa and takes printer.lan from its answer. If the alias target really has no PTR record, this costs one extra query, and the next answer, which has no matching CNAME, ends the lookup.

Aliases can form a circle, within one answer or across several, so the number of steps needs a limit. I count them in the session, not per answer, and allow 8. Every follow-up question needs at least one new alias step, so one address can cause at most 8 of them. When a ninth step would be needed, the lookup ends without a name. A properly delegated zone probably needs only one or two steps, so 8 leaves ample room.

The time limits stay as the comment on kMaxServers gives them. The loop's session limit applies to each peer as a whole, so follow-up questions to one server share its 3 s, and 9 s remains the maximum for three servers. If a follow-up question gets no reply, the session turns to the next server through unanswered, which returns start(ids). Since start builds its query from m_question, the next server is asked about the alias target already reached. That is sound, because the alias came from a valid answer, and the step count carries over as well.

Two places now need the same query, so building it moves into one private helper that both start and answer use. The record search becomes a helper too, since PTR and CNAME are looked up by the same three conditions: type, non-empty target and matching name. The comment at the top of the file says that any answer ends the lookup, which no longer holds for an alias, so it has to name that exception.

Direct answers keep their result. The PTR search runs before the CNAME search, and it returns the first PTR record with a matching name and a non-empty target, as the present loop does. An rcode other than 0 still ends the lookup at once without a name. An answer with neither a matching PTR nor a matching CNAME record asks nothing further.

A test should pin down the alias and PTR record in one answer, in both record orders, and the alias alone followed by a second query for its target. It should also check that a PTR record under an unrelated name is still ignored, and that two aliases pointing at each other end with an empty result. A further case worth having is a server that answers with the alias and then goes silent, where the second server should receive the query for the alias target.

@@ -1,7 +1,9 @@
 // Reverse lookups: a PTR query per address, sent with recursion to the name
 // servers in their configured order. A server that does not answer at all
 // hands the address on to the next one; any answer ends the lookup, also one
-// that says there is no such name.
+// that says there is no such name. Only an alias (CNAME) leads on, as found
+// where a reverse zone is delegated in parts (RFC 2317): to a record in the same
+// answer or, when that has none, to a query for the name the alias points to.
 #include <algorithm>
 
 #include "tarnwick/discovery/Resolvers.h"
@@ -17,6 +19,9 @@
 // once both sends of its query, a second apart, went unanswered (2 s): one
 // address takes kMaxServers x 3 s = 9 s at most, 6 s when all are silent.
 constexpr size_t kMaxServers = 3;
+// Aliases followed for one address, all its answers together. A longer chain,
+// or one that runs in a circle, ends without a name.
+constexpr unsigned kMaxAliases = 8;
 
 class PtrSession : public ResultSession<std::string> {
  public:
@@ -28,10 +33,7 @@
   net::InetAddressPtr peer() const override { return m_servers[m_current]; }
   uint16_t port() const override { return 53; }
 
-  std::vector<Query> start(QueryIds& ids) override {
-    const auto id = uint16_t(ids.next());
-    return {Query{id, wire::encodeDnsQuery(id, {{m_question, wire::dnstype::PTR, wire::kDnsClassIn}}, true)}};
-  }
+  std::vector<Query> start(QueryIds& ids) override { return {ask(ids)}; }
 
   std::vector<Query> unanswered(QueryIds& ids) override {
     if (m_current + 1 >= m_servers.size()) return {};
@@ -39,15 +41,25 @@
     return start(ids);
   }
 
-  bool answer(uint32_t id, const uint8_t* data, size_t size, QueryIds&, std::vector<Query>&) override {
+  bool answer(uint32_t id, const uint8_t* data, size_t size, QueryIds& ids,
+              std::vector<Query>& followUps) override {
     auto m = wire::parseDnsMessage(data, size);
     if (!m || !m->isResponse() || m->id != id) return false;
     if (m->rcode() != 0) return true;  // no such name, or the server failed: no name
-    for (const auto& a : m->answers)
-      if (a.type == wire::dnstype::PTR && wire::dnsNameEquals(a.name, m_question) && !a.target.empty()) {
-        m_name = wire::cleanText(a.target, kNameCap);
-        break;
+    const unsigned aliasesBefore = m_aliases;
+    for (;;) {
+      if (const auto* ptr = find(*m, wire::dnstype::PTR)) {
+        m_name = wire::cleanText(ptr->target, kNameCap);
+        return true;
       }
+      const auto* alias = find(*m, wire::dnstype::CNAME);
+      if (!alias) break;
+      if (m_aliases == kMaxAliases) return true;
+      ++m_aliases;
+      m_question = alias->target;
+    }
+    // The answer stops at an alias: ask for the name it points to.
+    if (m_aliases != aliasesBefore) followUps.push_back(ask(ids));
     return true;
   }
 
@@ -59,7 +71,22 @@
  private:
   std::vector<net::InetAddressPtr> m_servers;
   size_t m_current = 0;
+  // The PTR query for m_question.
+  Query ask(QueryIds& ids) const {
+    const auto id = uint16_t(ids.next());
+    return Query{id, wire::encodeDnsQuery(id, {{m_question, wire::dnstype::PTR, wire::kDnsClassIn}}, true)};
+  }
+
+  // The first answer record of that type for m_question that has a target; null when none.
+  const wire::DnsRecord* find(const wire::DnsMessage& m, uint16_t type) const {
+    for (const auto& a : m.answers)
+      if (a.type == type && !a.target.empty() && wire::dnsNameEquals(a.name, m_question)) return &a;
+    return nullptr;
+  }
+
+  // The address's reverse name, or the name its aliases have led to so far.
   std::string m_question;
+  unsigned m_aliases = 0;  // followed so far
   std::string m_name;
 };
 
